In the consolidated table, a column is headed only by the unit name and the day. Backup bundles of the same unit and day therefore get identical headings, and a reader cannot tell which ledger a figure belongs to. Columns whose names repeat should get different headings. They should be extended by the time of day, the bundle's file name or its folder, wherever that tells them apart, and by a running number when nothing else does. A column whose name is unique keeps its heading. The name stored in each column, the column order and the figures stay as they are.

The heading of a column starts in `columnName`. It joins the unit name, or "(无单位名称)" when there is none, with `dateText(datePart(date))`. The time of day is dropped there on purpose, which keeps the name short. `consolidatedTable` then copies `c.name` into `t.headings` for every column, between 项目 and 合计, without comparing the names with each other.

That works as long as each column comes from a different unit or a different day. The view exists to put several officers' ledgers side by side, though, and officers of one branch probably carry the same unit name in their settings and back up on the same day. Their columns then have the same heading. Ledgers without a unit name have the same problem, because they all share the placeholder.

Take two bundles of the unit 甲社 whose dates are 2026-01-05 at 9:30 and at 16:05. Today both columns are headed "甲社 2026年1月5日". The amounts beneath them differ, but nothing in the table says which column came from which bundle. The same headings go into the workbook that the program writes from this table, where the columns are separated from the command that listed the files.

The information needed to tell them apart is already in `SummaryColumn`. `summariseBundle` sets `c.date` from the bundle's name or from the file's modification time, and neither value is cut to the day. It also sets `c.file`. So I don't need to read anything more from a ledger, and the struct needs no new member.

I could put the time into `columnName` itself, but that would lengthen every heading, including those that are already clear. It would also change `c.name`, which other code may use. A function that builds one name at a time cannot know whether the name repeats. `consolidatedTable` is the first place here that has all the columns together, so the distinction belongs there.

I therefore add `distinctHeadings`, which takes the columns and returns one heading for each, in the same order. It starts from the names and tries three marks in turn: `timeMark`, `fileMark` and `folderMark`. Before each mark it groups the columns by their current heading using `columnsByHeading`. A group is extended only when its members give at least two different texts for that mark. A mark that is the same for the whole group would only lengthen the headings, so it is skipped.

A column with a heading of its own forms a group of one. One member can give only one text, so the same test leaves it alone without a special case. This also covers the table for the single live ledger, which the program builds from one column: its heading stays exactly the name.

Time comes first because it is short and because the backup writes a date-time text into the name of a bundle on the drive, so the reader can match the heading to the file. `timeMark` takes the part of `dateTimeText` that follows the date text. According to its declaration, `dateTimeText` leaves the time off at midnight, so a midnight column gets an empty mark. If another column of the group has a time, the two headings still differ. Should the two texts ever disagree about the day, for example through rounding just before midnight, `timeMark` returns an empty text rather than a wrong piece.

With the new code the two 甲社 bundles are headed "甲社 2026年1月5日9时30分" and "甲社 2026年1月5日16时5分". The marks are compared as text, so two modification times that differ by less than a second and print the same count as equal, and the next mark decides.

For a second example, take /bak/东/a.bf and /bak/西/a.bf, both of 甲社 and with the same date and time. Today they share a heading as well. Under the new code the times are equal and the file names are equal, so both of those marks are skipped. The folder names differ, which gives "甲社 2026年1月5日 (东)" and "甲社 2026年1月5日 (西)". I use only the last folder name, because a full path would make a very wide column. `absoluteDir` makes this work for a relative path too, where the plain directory name would be a dot.

A live ledger has an empty `c.file`, so `fileMark` and `folderMark` give an empty text for it. Beside a bundle with the same name, date and time it keeps the shorter heading, and the bundle gets its file name. At least two texts exist in that group, so the two headings end up different.

Some columns cannot be separated by any mark, for example one bundle given twice, or equal files in folders that share a last name. These get " (1)", " (2)" and so on in column order. Before using a number, the code checks the headings already taken and moves on to the next number if the result exists. Every column heading is therefore different from the others at the end, even if a unit name happens to look like a numbered one.

Little else has to change. The headings list keeps its length of one per column plus two, so the rows still line up with it, and `c.name` is not modified. The comment on `columnName` should say that names can repeat. The comment on `c.date` in `summariseBundle` should say that the time of day is kept, because the headings now rely on it. The comment above `consolidatedTable` has to describe the extended headings. The grouping needs `std::map`, which is already included, and `std::set`, which is not.

A test can build `SummaryColumn` values directly, without bundles. It should pin down that different names come through unchanged, that equal names with different times get the time, and that equal times with different files get the file name. It should also cover equal file names in different folders, and two identical columns ending in " (1)" and " (2)". A group of three in which only two share a time is worth a case, because the third column must stop at its time while the other two go on to the next mark. Finally, the test should check that the input columns still hold their old `name` and that 项目 and 合计 stay at the two ends.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/keys.h"
 #include "core/numbers.h"
@@ -51,6 +52,15 @@
     a.count += b.count;
 }
 
+// The column numbers (from 0, ascending) that share each heading.
+std::map<QString, std::vector<int>> columnsByHeading(const QStringList &headings)
+{
+    std::map<QString, std::vector<int>> groups;
+    for (int i = 0; i < int(headings.size()); ++i)
+        groups[headings[i]].push_back(i);
+    return groups;
+}
+
 // The unit name in the settings file of the folder ("" when it has none).
 QString unitNameIn(const QString &dir)
 {
@@ -92,7 +102,8 @@
 
 QString columnName(const QString &unit, DateTime date)
 {
-    // A folder with no unit name gets "(无单位名称)"; only the date part of `date` is used.
+    // A folder with no unit name gets "(无单位名称)"; only the date part of `date` is used, so
+    // ledgers of one unit and day share a name. distinctHeadings tells them apart in a table.
     return (unit.isEmpty() ? QStringLiteral("(无单位名称)") : unit) + QLatin1Char(' ') + dateText(datePart(date));
 }
 
@@ -108,6 +119,77 @@
     if (middle.isEmpty() || !tryParseDate(middle, t) || isEmptyDate(t))
         return std::nullopt;
     return t;
+}
+
+// The marks that tell columns of the same name apart. Each is appended to the heading as it
+// stands and is "" when the column has nothing to show.
+
+// The time of day of the column's date, as the date-time text writes it ("" at midnight).
+QString timeMark(const SummaryColumn &c)
+{
+    const QString day = dateText(datePart(c.date)), whole = dateTimeText(c.date);
+    return whole.startsWith(day) ? whole.mid(day.size()) : QString();
+}
+
+// The bundle's file name ("" for the live ledger).
+QString fileMark(const SummaryColumn &c)
+{
+    if (c.file.isEmpty())
+        return {};
+    return QStringLiteral(" (") + QFileInfo(c.file).fileName() + QLatin1Char(')');
+}
+
+// The last name of the folder the bundle lies in ("" for the live ledger and in the root).
+QString folderMark(const SummaryColumn &c)
+{
+    if (c.file.isEmpty())
+        return {};
+    const QString folder = QFileInfo(c.file).absoluteDir().dirName();
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+// One heading per column, in column order, no two alike. A name that no other column has is
+// the heading as it is.
+QStringList distinctHeadings(const std::vector<SummaryColumn> &columns)
+{
+    QStringList headings;
+    for (const SummaryColumn &c : columns)
+        headings << c.name;
+
+    for (const auto mark : {&timeMark, &fileMark, &folderMark}) {
+        for (const auto &[heading, members] : columnsByHeading(headings)) {
+            std::set<QString> marks;
+            for (int i : members)
+                marks.insert(mark(columns[size_t(i)]));
+            // A mark that all of them share tells nothing apart and is left out; a column
+            // alone under its heading always ends here.
+            if (marks.size() < 2)
+                continue;
+            for (int i : members)
+                headings[i] += mark(columns[size_t(i)]);
+        }
+    }
+
+    // What is still alike (the same bundle given twice) is numbered, passing over any number
+    // that would give a heading already there.
+    std::set<QString> taken(headings.begin(), headings.end());
+    for (const auto &[heading, members] : columnsByHeading(headings)) {
+        if (members.size() < 2)
+            continue;
+        int n = 0;
+        for (int i : members) {
+            QString numbered;
+            do {
+                ++n;
+                numbered = heading + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+            } while (taken.count(numbered) > 0);
+            taken.insert(numbered);
+            headings[i] = numbered;
+        }
+    }
+    return headings;
 }
 
 }  // namespace
@@ -199,7 +281,8 @@
     c.unitName = unitNameIn(stage.path());
     const auto named = dateInBundleName(file);
     // The date comes from the bundle's name when it holds one, and otherwise from the file's
-    // last-modified time.
+    // last-modified time. Its time of day is kept: c.name leaves it out, but a table's heading
+    // may need it to tell this column from another of the same name.
     c.date = named ? *named : fromQDateTime(QFileInfo(file).lastModified());
     c.name = columnName(c.unitName, c.date);
     return c;
@@ -207,12 +290,12 @@
 
 // The headings are 项目, one per column, then 合计, and each figure adds an amount row and a count
 // row. For example, 13 fixed figures give 26 rows, and each subject in the total adds 6 more.
+// A column's heading is its name, extended where several columns have the same name.
 SummaryTable consolidatedTable(const std::vector<SummaryColumn> &columns, const LedgerSummary &total)
 {
     SummaryTable t;
     t.headings << QStringLiteral("项目");
-    for (const SummaryColumn &c : columns)
-        t.headings << c.name;
+    t.headings << distinctHeadings(columns);
     t.headings << QStringLiteral("合计");
 
     std::vector<const LedgerSummary *> all;
